On the extra phone numbers form, an operator who agrees to edit a number by mistake cannot back out of the edit and stay in the form. Esc should abandon the edit without changing the saved number: the box empties and takes the focus, the edit mark goes, and the list is read again. A tooltip on the edit mark should say so. With no edit in progress, Esc keeps its present effect.

Once the operator accepts editing, the form puts the tel_id in m_editando, shows m_lblEdicao and copies the number into m_TxtTFCli, and the number leaves the grid. By the comment there, only cmdAdd_Click and its reload bring the row back. eventFilter acts on Return and Enter in the box but does nothing with Esc, so Esc goes on to the control and then to the dialog. FormularioProtegido is a QDialog, and a QDialog closes on Esc by default, so the key that normally means "cancel this" probably closes the whole form. The operator's other choice is to save the number again just to leave the edit.

I handle Esc in eventFilter, ahead of the Enter test, and only while m_editando holds a code. A separate cancel button would need a place in the layout and probably a member in the class, and the filter already deals with the keys of this form. A method of its own for the reset would also need a declaration in the header, so the few statements stay in the filter. I read the list again with CarregaTelefones instead of putting the old row back by hand, because the table still holds the number and may have been changed by another workstation meanwhile.

Watching the box alone is not enough. During an edit the focus can move to the grid with a click, or to cmdAdd or cmdSair with Tab, and Esc pressed there would still go to the dialog. The viewport filter does not help, since the grid receives its keys itself and not through the viewport. I therefore install the form as a filter on the grid and on both buttons as well. The Enter branch still requires obj to be m_TxtTFCli, and the mouse branch still requires the viewport, so the extra watched controls trigger neither. The label gets a tooltip, because otherwise nothing on the form tells the operator about the key.

Take a row with tel_id 7 and number 40001234, where the operator accepts editing and shortens the text to 4000123. Today Esc matches no branch and reaches the dialog, with m_editando still "7". With the new branch, m_editando becomes empty, the label is hidden, the box is cleared, the grid shows 40001234 again from the table, and the event is consumed so the form stays open. If Esc is pressed while m_editando is empty, the new condition is false and the key takes the same path as now.

A test should start an edit, change the text, send Esc to the box, and check that emEdicao() is empty, the box is empty, the form is still visible and the stored number is unchanged. The same check with Esc sent to the grid and to a button pins down the added filters. One more case should send Esc with no edit in progress and confirm that the dialog still receives it. The comment about cmdAdd_Click bringing the row back also has to mention Esc, or it would no longer tell the whole story.

@@ -80,6 +80,12 @@
     // An item view gets its mouse events through its viewport, so a filter on the grid itself
     // would miss the clicks.
     m_GRIDTELEFONES->viewport()->installEventFilter(this);
+    // Esc must abandon an edit wherever the focus is. Keys go to the focused control itself, so the
+    // grid and the buttons are watched as well as the box.
+    m_GRIDTELEFONES->installEventFilter(this);
+    m_cmdAdd->installEventFilter(this);
+    m_cmdSair->installEventFilter(this);
+    m_lblEdicao->setToolTip(QStringLiteral("Esc cancela a edição"));
     connect(m_cmdAdd, &QPushButton::clicked, this, &FrmTelAdicional::cmdAdd_Click);
     connect(m_cmdSair, &QPushButton::clicked, this, &FrmTelAdicional::cmdSair_Click);
 }
@@ -179,7 +185,8 @@
     if (platform::perguntaSimNao(this, QStringLiteral("Deseja editar esse numero ?"), atencaoTeladicional(),
                                  platform::Button::Yes)) {
         // From here the number lives in the box and leaves the grid. The table is not touched
-        // until cmdAdd_Click, whose reload brings the row back.
+        // until cmdAdd_Click, whose reload brings the row back. Esc abandons the edit in
+        // eventFilter, and the reload there brings the row back as the table has it.
         m_editando = codigo;
         m_lblEdicao->setVisible(true);
         m_TxtTFCli->setText(numero);
@@ -203,6 +210,19 @@
 
 bool FrmTelAdicional::eventFilter(QObject* obj, QEvent* ev)
 {
+    if (ev->type() == QEvent::KeyPress && !m_editando.isEmpty()
+        && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
+        // The edit is dropped without a write. The number left the grid when the edit began, so
+        // the grid is read again to show it.
+        m_editando.clear();
+        m_lblEdicao->setVisible(false);
+        m_TxtTFCli->clear();
+        CarregaTelefones();
+        m_TxtTFCli->setFocus();
+        // The key is consumed, because the dialog would close on the same Esc. With no edit in
+        // progress Esc is not taken here and still reaches the dialog.
+        return true;
+    }
     if (obj == m_TxtTFCli && ev->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(ev)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
